A drawing can be saved that cannot be opened again. Reading refuses text above kMaxDrawingFileBytes and drawings with more than kMaxDrawingObjects objects, but formatDrawingText checks neither limit, so writeDrawingFile can replace a good file with one that readDrawingFile rejects. Saving should refuse such a drawing, leaving the caller's `bytes` and any existing file as they were. The rules about which bytes a value may hold, and which of them need quotes, are also spelled out separately for reading and writing. They should be stated once, so that the two directions cannot drift apart. Drawings within the limits must produce the same text as today.

formatDrawingText checks three things today: the kind and the keys must be names, an object may have at most kMaxObjectProperties properties, and a value may hold no control byte. It never looks at the number of objects or at the length of the text it is building. The reading direction does check both, against kMaxDrawingObjects and kMaxDrawingFileBytes. The writer can therefore return true for text that the reader refuses.

The consequence is worst in writeDrawingFile. Its comment promises that a drawing that cannot be expressed leaves an existing file alone, and it keeps that promise only as far as formatDrawingText returns false. A drawing over one of the two limits formats successfully, files::writeFile replaces the old content, and the next readDrawingFile fails. The macro editor saves through this function and already handles a false result, so refusing at that point gives it a failure it can act on while the drawing is still in memory.

The object count is the easier limit to reach. Take 1,000,001 objects of kind `a` without properties. Each takes two bytes with its line end, and the first line of the file takes 18, so the text is only 2,000,020 bytes long, far below 16 MiB. The present code returns true for it, and the reader then stops at line 1,000,002 with "too many objects". With the new check, formatDrawingText compares `drawing.objects.size()` with the limit first and returns false before it builds any text.

For the size limit, take a single object of kind `note` whose property `text` is 16,777,216 letters `x`. The present code appends all of it and returns true, although the result is 29 bytes over the limit. In the new code, 28 bytes are in the buffer when the value's turn comes: the first line, the kind, a blank, the key and the "=". Only 16,777,188 bytes of room remain, so `put` refuses the value without copying it.

The smallest fix would be to test `out.size()` once after the loop. I don't want that, because the whole oversized text would be built first, and the check would sit apart from the code that makes the text grow. Measuring every object in a first pass and writing in a second would avoid the wasted copy, but it would describe the layout of an object line twice, and the two descriptions would have to agree to the byte.

I therefore give the writer a small class, DrawingWriter, whose text grows through one method, `put`. It compares the size of the piece with the room that is left and appends only if the piece fits. The text starts with the short first line and never passes the limit, so the subtraction `kMaxDrawingFileBytes - text_.size()` cannot wrap around. The other methods pass a false result up, and formatDrawingText returns false as it does for a bad name.

The boundaries have to match the reader's exactly. The size limit is inclusive: text of exactly kMaxDrawingFileBytes is still accepted, because `put` refuses only a piece larger than the remaining room. The line end goes through `put` as well, so an object that fits except for its final "\n" is refused. Strictly, the reader would accept a last line without its end, but the writer always ends its lines, and I see no reason for an exception that affects one byte.

The second weakness is that the rules for value bytes exist in several copies. The quoted branch of the reader tests isControl, the bare branch tests for a quote or "=" and then for isControl again, needsQuotes has its own list of blank, quote and "=", and formatDrawingText has another control-byte loop. The copies agree today. If someone changes one of them alone, the writer can again produce text that the reader rejects, which is the same kind of fault as the missing limits.

I put the rule into one function, `valueByte`, which sorts a byte into Bare, Quoted or Refused. Control bytes are tested first, and that order matters for the tab, which is both a blank and a control byte. It has to come out as Refused, because a value cannot hold a tab even inside quotes. Of the blanks, only the space then counts as Quoted.

In the bare branch of the reader, the loop condition still ends the value at any blank, so neither a space nor a tab reaches `valueByte` there. The only bytes that can come out as Quoted are therefore the quote and "=", and the message `quote or "=" in a bare value` stays accurate. The check still runs byte by byte, so the first offending byte decides which message appears, as it does now. Classifying the whole value at once would change the reported reason for a value that holds both a quote and a control byte.

Doubling the quotes is the place where I could most easily change the output by mistake. Take the value `say "hi"`. Today the character loop writes `"say ""hi"""`. In `putQuoted`, the first run is `say "`, followed by the second quote. The next run is `hi"`, again followed by a second quote. An empty rest and the closing quote come last, which gives the same bytes. An empty value still starts as quoted and is written as `""`, and plain values such as `200` go out bare.

One case needs a closer look. The reader accepts `a=` with nothing after it as an empty value, while the writer puts down `a=""`, which is two bytes longer. A file just under the size limit with many such properties can therefore be read and then be too large to write. Today it is written and cannot be read back. The fuzz target aborts when formatting a parsed drawing fails, but it also aborts when the formatted text does not parse, so such an input ends the same way either way. Writing empty values bare would shrink this case but change existing output, so I leave it.

Callers get no new result type. The false they handle already now also means that the drawing is over a limit. `bytes` is assigned only after every object has been accepted, so it stays untouched on refusal, and writeDrawingFile does not reach files::writeFile. The comment on formatDrawingText's declaration names only bad names and control bytes as reasons for false, so it is worth extending separately.

A test should pin both limits from each side. One million objects of kind `a` should format and parse again, and one more should return false with `bytes` unchanged. For the size, the `note` object with a `text` value of 16,777,187 letters gives exactly 16,777,216 bytes and should pass, while one letter more should fail. A writeDrawingFile call with too many objects over an existing file should return false and leave the old content readable. Finally, values with a space, a quote, "=", a tab and nothing at all should check the shared byte rule in both directions.

@@ -1,9 +1,9 @@
 /*
  * Turns drawing text into objects and back. Reading goes from the file's bytes through
  * parseDrawingText, which splits lines and hands each object line to parseObject; writing builds
- * the whole text in formatDrawingText before the file is touched. Both directions share the name,
- * control-byte and property-count checks, and results reach the caller's variables only on
- * success.
+ * the whole text in formatDrawingText, through a DrawingWriter, before the file is touched. Both
+ * directions share the name and value rules and keep the same limits, so what is written can be
+ * read back, and results reach the caller's variables only on success.
  */
 #include "platform/cad/drawing_file.h"
 
@@ -36,6 +36,18 @@
 // separates properties.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a byte asks of the value that holds it: nothing, quotes around the value, or that the value
+// is refused. The reader and the writer both ask here, so the writer quotes just those values that
+// the reader does not take bare.
+enum class ValueByte { Bare, Quoted, Refused };
+
+ValueByte valueByte(char c) {
+    // Control bytes come first: a tab is a blank as well, but quotes do not make it acceptable.
+    if (isControl(c)) return ValueByte::Refused;
+    if (isBlank(c) || c == '"' || c == '=') return ValueByte::Quoted;
+    return ValueByte::Bare;
+}
 
 bool fail(std::string* why, size_t line, const std::string& what) {
     if (why) *why = "line " + std::to_string(line) + ": " + what;
@@ -81,7 +93,7 @@
                     }
                     break;
                 }
-                if (isControl(c)) return fail(why, number, "control byte in a value");
+                if (valueByte(c) == ValueByte::Refused) return fail(why, number, "control byte in a value");
                 value += c;
             }
             // Without this check, a="1"b=2 would pass as two properties with no blank between
@@ -90,8 +102,10 @@
         } else {
             start = i;
             while (i < line.size() && !isBlank(line[i])) {
-                if (line[i] == '"' || line[i] == '=') return fail(why, number, "quote or \"=\" in a bare value");
-                if (isControl(line[i])) return fail(why, number, "control byte in a value");
+                // Blanks have ended the loop, so only a quote or "=" can still ask for quotes.
+                ValueByte need = valueByte(line[i]);
+                if (need == ValueByte::Quoted) return fail(why, number, "quote or \"=\" in a bare value");
+                if (need == ValueByte::Refused) return fail(why, number, "control byte in a value");
                 ++i;
             }
             value = std::string(line.substr(start, i - start));
@@ -103,14 +117,62 @@
     }
 }
 
-// Picks the values that parseObject could not read back bare: a blank would end them early, and a
-// quote or "=" is refused there. An empty value is written as "".
-bool needsQuotes(std::string_view value) {
-    if (value.empty()) return true;
-    for (char c : value)
-        if (isBlank(c) || c == '"' || c == '=') return true;
-    return false;
-}
+// Builds the text of a drawing, object by object, within the size that parseDrawingText accepts.
+// A method returns false when its object breaks a rule or the text would grow too large; the text
+// is then incomplete and the writer is to be dropped.
+class DrawingWriter {
+public:
+    DrawingWriter() : text_(kMagic) { text_ += '\n'; }
+
+    bool addObject(const DrawingObject& object) {
+        if (!isName(object.kind) || object.properties.size() > kMaxObjectProperties) return false;
+        if (!put(object.kind)) return false;
+        for (const auto& [key, value] : object.properties)
+            if (!addProperty(key, value)) return false;
+        return put("\n");
+    }
+
+    // The finished text; the writer is empty afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    // Everything behind the first line is appended here. The size is tested before the copy, so
+    // text_ never passes the limit and the subtraction cannot wrap around.
+    bool put(std::string_view piece) {
+        if (piece.size() > kMaxDrawingFileBytes - text_.size()) return false;
+        text_ += piece;
+        return true;
+    }
+
+    bool addProperty(std::string_view key, std::string_view value) {
+        if (!isName(key)) return false;
+        // An empty value is written as "".
+        bool quoted = value.empty();
+        for (char c : value) {
+            ValueByte need = valueByte(c);
+            // A line end inside a value would split the object over two lines, so the whole
+            // drawing is refused, as for any other control byte.
+            if (need == ValueByte::Refused) return false;
+            if (need == ValueByte::Quoted) quoted = true;
+        }
+        if (!put(" ") || !put(key) || !put("=")) return false;
+        return quoted ? putQuoted(value) : put(value);
+    }
+
+    // Writes the value in runs that each end with a quote, and that quote a second time: a"b
+    // becomes the run a" then " and at last the rest b, all between the outer quotes.
+    bool putQuoted(std::string_view value) {
+        if (!put("\"")) return false;
+        size_t quote;
+        while ((quote = value.find('"')) != std::string_view::npos) {
+            if (!put(value.substr(0, quote + 1)) || !put("\"")) return false;
+            value.remove_prefix(quote + 1);
+        }
+        return put(value) && put("\"");
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -158,34 +220,13 @@
 }
 
 bool formatDrawingText(const DrawingFile& drawing, std::string& bytes) {
-    std::string out(kMagic);
-    out += '\n';
-    for (const DrawingObject& o : drawing.objects) {
-        if (!isName(o.kind) || o.properties.size() > kMaxObjectProperties) return false;
-        out += o.kind;
-        for (const auto& [key, value] : o.properties) {
-            if (!isName(key)) return false;
-            // A line end inside a value would split the object over two lines, so the whole
-            // drawing is refused and `bytes` stays as it was.
-            for (char c : value)
-                if (isControl(c)) return false;
-            out += ' ';
-            out += key;
-            out += '=';
-            if (!needsQuotes(value)) {
-                out += value;
-                continue;
-            }
-            out += '"';
-            for (char c : value) {
-                if (c == '"') out += '"';
-                out += c;
-            }
-            out += '"';
-        }
-        out += '\n';
-    }
-    bytes = std::move(out);
+    // The count is known beforehand, so too many objects are refused before any text is built.
+    if (drawing.objects.size() > kMaxDrawingObjects) return false;
+    DrawingWriter writer;
+    for (const DrawingObject& o : drawing.objects)
+        if (!writer.addObject(o)) return false;
+    // Reached only with every object written; until here `bytes` stays as it was.
+    bytes = writer.take();
     return true;
 }
 
@@ -202,8 +243,9 @@
 
 bool writeDrawingFile(std::string_view systemPath, const DrawingFile& drawing) {
     std::string bytes;
-    // The file is written only if formatting succeeded, so a drawing that cannot be expressed
-    // leaves an existing file alone.
+    // The file is written only if formatting succeeded, so a drawing that cannot be expressed, or
+    // that readDrawingFile would refuse for its size or its number of objects, leaves an existing
+    // file alone.
     return formatDrawingText(drawing, bytes) && files::writeFile(systemPath, bytes);
 }
 
